Forge texts that are shortened for display can end in a damaged character. A long error answer from the forge is cut at a fixed byte count, so an accented letter or an emoji at that point can leave a stray byte in the message. Comment text is cut between code points, so a letter can lose its combining accent and an emoji its skin tone or the rest of a joined sequence. Shortened text should end before such a character instead of inside it. Limits, the ellipsis and plain ASCII results should stay as they are.

Two places in this code shorten text that comes from a forge, and they do it by different rules. In `request`, the redacted body of a failed answer becomes `Message` through `head.substr(0, std::min(head.size(), kMaxErrorBody))`, which counts bytes and pays no attention to UTF-8. `clampText` does better: it advances with `base::DecodeRune`, so its cut always falls between two code points. That is still not always the end of what a reader sees as one character.

The first case leaves invalid text behind. `kMaxErrorBody` is 4096, so I take a body of 4095 letters "a" followed by "é" and some more words. The "é" takes two bytes, and the present cut keeps only the first of them. `Message` then ends in a lone byte that no decoder accepts, and it would probably appear as a replacement mark. This matters because the forge's own message is carried on to the screens, not just to a log. With the new cut, the same body gives a `Message` of 4095 bytes that ends in the last "a".

The second case gives valid text with the wrong content. Take `clampText` with a limit of 4 and the text "ok 👍🏽 done". The thumb and its skin tone are two code points, so the present loop stops after the thumb and the result is "ok 👍…" in the default colour. With the new cut, the thumb is dropped together with its tone, the blank before it is trimmed by the loop that already follows, and the result is "ok…". Likewise, "ne" with a combining acute accent on the "e" and more text behind it gives "ne…" at limit 2 today, and "n…" afterwards.

I want one helper for both places, because the question is the same and only the unit of the limit differs. `cutWhole` therefore takes a byte limit and a code point limit. `clampText` passes the size of the text as the byte limit, so only its own limit counts. `request` passes `kMaxErrorBody` twice, which is safe because a text never has more code points than bytes. The helper walks forward once and remembers the last position at which a new character began. When the next code point no longer fits, it returns the text up to that position.

The other direction would be to keep the base character and let its marks run past the limit. I decide against that, because a run of combining marks can be arbitrarily long and the limit would then no longer be one. Moving the cut backwards keeps both limits as real upper bounds, at the price of a slightly shorter text. Full segmentation by the Unicode rules would need large tables, so `joinsPrevious` covers the common cases: the basic block of combining accents, variation selectors, skin tones and the zero width joiner. The code point after a joiner is also held to the one before it.

One edge case needs care. If the very first character is already longer than the limit, moving back would leave an empty text. In that case the helper falls back to the last code point boundary that fits, so a lone "👍🏽" with limit 1 still gives "👍…", as it does now. A limit of 0 still gives just the ellipsis for a text that is not blank. Bytes that are not valid UTF-8 decode with size 1, so the walk always moves forward.

Redaction stays ahead of the cut in `request`, and that order has to remain, for the reason its comment gives. The early return in `clampText` stays too, since it decides whether an ellipsis is added at all. For plain ASCII text, every code point is one byte and starts a new character, so both cuts land exactly where they land today.

Tests should pin an error body whose two-byte letter straddles byte 4096, and an ASCII body longer than the limit that still keeps 4096 bytes. For `clampText`, they should cover a combining accent, a skin tone and a joined emoji at the limit, along with the fallback for a single long character. The present example with "hello world" and limit 6 belongs there as well, because it shows that the trimming and the ellipsis are unaffected.

@@ -30,6 +30,34 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a reader sees cp as part of the character before it.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones of emoji
+         cp == kZeroWidthJoiner;
+}
+
+// The longest start of s within both limits that does not part a letter from its accent or an
+// emoji from what is joined to it. If the first character alone is too long, the cut falls
+// between two of its code points, so that some text remains.
+std::string_view cutWhole(std::string_view s, size_t maxBytes, size_t maxRunes) {
+  size_t end = 0;    // behind the last code point that fits
+  size_t whole = 0;  // where the latest character begins
+  char32_t previous = 0;
+  for (size_t n = 0; end < s.size(); ++n) {
+    const base::Rune rune = base::DecodeRune(s, end);
+    if (!joinsPrevious(rune.cp) && previous != kZeroWidthJoiner) whole = end;
+    const size_t next = end + static_cast<size_t>(rune.size);
+    if (n >= maxRunes || next > maxBytes) return s.substr(0, whole > 0 ? whole : end);
+    previous = rune.cp;
+    end = next;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -186,8 +214,9 @@
     // Redacted whole before the cut: a token that straddles the cut would
     // otherwise keep its first bytes, which no longer match the token.
     const std::string redacted = redact(res->Body);
-    std::string_view head(redacted);
-    e->Message = std::string(base::TrimSpace(head.substr(0, std::min(head.size(), kMaxErrorBody))));
+    // The limit is in bytes; a text never has more code points than bytes, so the same number
+    // serves for both.
+    e->Message = std::string(base::TrimSpace(cutWhole(redacted, kMaxErrorBody, kMaxErrorBody)));
     return Err(e);
   }
   // A caller that wants no answer is done at any 2xx, whatever the body holds, so the size and
@@ -313,10 +342,9 @@
 std::string clampText(std::string_view text, size_t limit) {
   text = base::TrimSpace(text);
   if (base::RuneCount(text) <= limit) return std::string(text);
-  size_t i = 0;
-  // Advances by whole decoded characters, so the cut at byte i never splits a multi-byte one.
-  for (size_t n = 0; n < limit && i < text.size(); ++n) i += static_cast<size_t>(base::DecodeRune(text, i).size);
-  std::string out(text.substr(0, i));
+  // Only the limit in code points counts here. An accented letter or a joined emoji that crosses
+  // it is left out as a whole, so the result can be a little shorter than the limit.
+  std::string out(cutWhole(text, text.size(), limit));
   while (!out.empty() && std::string_view(" \t\r\n\v\f").find(out.back()) != std::string_view::npos) out.pop_back();
   return out + "\u2026";
 }
